When a download streams to disk, each piece that arrives costs its own file write and hash update, however small it is. Make bodies that arrive in many small pieces cheaper to store, with memory still bounded. Bytes may reach the disk slightly later, but the finished file, digest, size and error texts must stay the same.

Take is the hot path of a download to disk. For every piece the transport delivers, it calls file_.Write and then hasher_->Update while holding the lock. The transport chooses the piece size, so a body that arrives in small chunks turns into a long run of tiny writes, most likely one system call each, plus as many small digest updates. Script steps and the preflight checks both fetch scripts through DownloadToFile, so they both pay for this.

I want to collect pieces in a pending_ string and pass them to the file and the hasher together once at least 64 KiB is waiting. Holding the whole body until the end would need even fewer calls, but memory would then grow with the body, which is what a sink exists to avoid. With the threshold, pending_ holds less than 64 KiB between calls, and at most one more piece on top of that during a call. Writing and hashing the same buffer in one Flush helper also means that the digest covers exactly the bytes given to the file. Take 100 pieces of 1000 bytes: today that is 100 writes and 100 updates. With the buffer, the 66th piece brings pending_ to 66000 bytes and triggers one flush, and the remaining 34000 bytes go out at completion, so there are two of each.

The buffer has to follow the life of the file. Begin must clear it, because an earlier attempt's bytes are void and would otherwise end up at the front of the new file. Complete must flush before it closes the file and finishes the digest, or the tail would be lost. For an empty body, Flush returns without calling Write. A single 200-byte piece still costs one write, only now in Complete. The size_ counter keeps counting at arrival, so the reported size does not change.

A write failure such as a full disk can now surface some pieces later, or in Complete. There I return it with kind kFile and its message untouched, just as the close failure next to it is handled. The file on disk also lags behind the transfer, so I should check that no test watches it grow. Tests should pin down a body of many small pieces that crosses the threshold and ends off it, comparing content, size and digest, and a retry after a partial attempt.

@@ -48,6 +48,7 @@
     if (done_) return Fail(std::string(http::Transport::kAbandoned));
     (void)file_.Close();
     size_ = 0;
+    pending_.clear();
     auto file = platform::NewFile::Create(path_, kDownloadFileMode);
     if (!file) return Keep(file.error());
     file_ = std::move(*file);
@@ -61,9 +62,9 @@
     MutexLock lock(mu_);
     // A stop ends the transfer at its next piece instead of at its end.
     if (done_ || stop_.stop_requested() || !hasher_) return Fail(std::string(http::Transport::kAbandoned));
-    if (auto written = file_.Write(piece); !written) return Keep(written.error());
-    if (auto hashed = hasher_->Update(piece); !hashed) return Keep(hashed.error());
+    pending_.append(piece);
     size_ += piece.size();
+    if (pending_.size() >= kFlushBytes) return Flush();
     return {};
   }
 
@@ -72,6 +73,7 @@
     MutexLock lock(mu_);
     done_ = true;
     if (!hasher_) return Fail(ErrorKind::kFile, "write " + path_ + ": nothing was received");
+    if (auto flushed = Flush(); !flushed) return FailAs(ErrorKind::kFile, flushed.error());
     if (auto closed = file_.Close(); !closed) return FailAs(ErrorKind::kFile, closed.error());
     auto digest = hasher_->Finish();
     if (!digest) return std::unexpected(digest.error());
@@ -98,12 +100,25 @@
     return std::unexpected(error);
   }
 
+  // Writes and hashes the pending bytes together; hasher_ must be set.
+  Status Flush() REQUIRES(mu_) {
+    if (pending_.empty()) return {};
+    if (auto written = file_.Write(pending_); !written) return Keep(written.error());
+    if (auto hashed = hasher_->Update(pending_); !hashed) return Keep(hashed.error());
+    pending_.clear();
+    return {};
+  }
+
+  // Pieces are gathered up to this size, so that small ones share a write.
+  static constexpr size_t kFlushBytes = 64 * 1024;
+
   const std::string path_;
   const std::stop_token stop_;
   mutable Mutex mu_;
   bool done_ GUARDED_BY(mu_) = false;
   platform::NewFile file_ GUARDED_BY(mu_);
   std::optional<platform::Sha256Hasher> hasher_ GUARDED_BY(mu_);
+  std::string pending_ GUARDED_BY(mu_);  // received, not yet written or hashed
   uint64_t size_ GUARDED_BY(mu_) = 0;
   std::optional<Error> fileError_ GUARDED_BY(mu_);
 };
